The HTTP reply reader tests say too little about a reader that is still waiting, or one that has already finished. A row that expects more input is judged by its state alone, so wrong headers, status or partial body would go unnoticed. Once a row has reached success or failure, the checks never go on to send more bytes and a close. The tests should pin down what a caller can read at each stage of a reply, including after an interim reply and between chunks, and that a finished result stays as it was.

The tables drive CHttpReplyReader to one of three states, and Check then compares what the reader holds. For State::Failed it looks for a part of Failure(), and for State::Done it compares HeadersDone(), Status(), Body() and BodyComplete(). A State::More row passes the ASSERT_EQ on the state and then matches neither branch, so nothing further is compared. The comment on ReplyCase says as much: a More row is judged by its state alone.

That is a real gap, because a caller does not have to wait for the end before it reads. The comment on the StatusIsKnownOnceTheHeadersEnd test says that the address source stops reading once a reply other than 200 has its headers. Such a caller acts on HeadersDone() and Status() while the reader is still in State::More. If HeadersDone() turned true too early, the caller could act on a status that is not the final one, and the More rows would not notice.

The row "length still short" shows it with values. Its input announces a length of 5 and supplies "ab". Today the row passes as soon as the state is More, even if Body() were empty or HeadersDone() were false. With my change the same row carries 200 and "ab", so Check requires HeadersDone() to be true, Status() to be 200, Body() to be "ab" and BodyComplete() to be false.

The row "chunks still coming" is similar, with a chunk size of 5 and only "ab" of its data. A reader that let the size line leak into the body while waiting would still satisfy the present row. Under the new comparison the body must be exactly "ab". The third existing row, "to the close, still open", now has to hold its whole text so far, with BodyComplete() false, since only the close can say that this body has ended.

The other gap is at the far side of a reply. FeedInPieces ends with EndOfStream() only when the row asks for it, and otherwise returns GetState(). So a row that finishes by its framing alone never sees a close afterwards, although a close is what a peer normally does next. A row whose input stops exactly where the reply ends also gets no later bytes. The reader's contract says that nothing more is read once it is Done or Failed, and that deserves a direct check.

I give More two optional parameters, status and body, instead of writing a second builder or a second row type. ReplyCase already has both fields, and More fills them with neutral values today, so the row format does not change. The defaults of 0 and an empty string suit rows that stop inside the headers. Zero is safe as a marker there, because no valid reply has that status code.

Status 0 needs one careful rule in Check. When the status line has been read but the fields are still arriving, the reader may well have stored the code already, and the contract makes no promise about Status() at that point. So I compare HeadersDone() with false in those rows and leave Status() alone. Demanding zero would tie the tests to an implementation detail that no caller should depend on.

Done and More can then share one branch. The expected value of HeadersDone() is true for each Done row and for a More row with a status, and the body and BodyComplete() are compared in both cases. The Done rows keep each comparison they have now. Failed rows keep their search in Failure() and gain only the check on what follows the end, so I do not add expectations about a partial body in a failed reply.

For the finished states I add CheckEndIsFinal, which takes the reader by value and keeps a copy of it as the reference. It feeds a complete second reply, with a body of "z", and then calls EndOfStream(). After each of the two, ExpectSame compares the state, HeadersDone(), Status(), Reason(), Body(), BodyComplete() and Failure() with the copy. Copying works because the reader holds only values, and it avoids a separate list of saved results.

The late bytes are a well-formed reply on purpose. Garbage would mostly reveal a reader that turns Done into Failed, whereas a second reply also reveals one that starts over and replaces its status, reason or body. With "zero length", for instance, the body must remain empty, not become "z". A Failed reader must likewise keep its failure text, because that text is the explanation the caller has for the refused reply.

The two kinds of later event are worth separate traces. Bytes after the end test Feed(), and the close tests EndOfStream(), which has its own reason to alter BodyComplete() or to report a truncated stream. When a row fails, the trace names which of the two caused it. Since Check calls this for every piece size, the end is also tested after single-byte feeding.

A separate table covers the waiting positions that the framing table does not need. It starts with no input at all, then stops after the status line, after a field, after an interim reply and inside the final reply that follows an interim one. None of these may report the headers as done. The next rows stop just after the blank line, where the status is 200 and the body is still empty, and then at points inside the chunk framing. The last of those stops at "0" and a CR, which is not yet a whole line.

Every table row builds a new reader for each piece size, so it looks at only one stopping point. I therefore add a test that follows a single reader through a chunked reply and checks it after each feed. The CR and LF of the first size line arrive in different feeds, and "ab" arrives together with that LF. The body must then be "ab", later "abcd", and stay unchanged by the "0" that begins the last chunk. The final CR LF brings State::Done with "abcdefghi" and BodyComplete() true.

These expectations follow from the reader's contract, and no change to the reader should be needed. The one that leans most on inference is that body bytes are available as soon as they arrive. The contract calls the reply read from its bytes as they arrive and bounds its memory, and the reader has a single body string, so this is probably how it already works. The comments on ReplyCase and More have to change as well, because a More row is no longer judged by its state alone.

@@ -16,8 +16,9 @@
 
 // One row of the tables: the bytes of a connection and the end they must bring the reader to.
 // Done, More and Fails build the rows and give neutral values to the fields their end does not
-// use. Check compares status, body and complete only for Done and failure only for Failed, so a
-// More row is judged by its state alone.
+// use. Check compares failure only for Failed, and body and complete for Done and More. It compares
+// status for them too, except in a More row with status 0: that one stops before the headers end,
+// and HeadersDone() must say so.
 struct ReplyCase
 {
     const char* name;
@@ -43,10 +44,11 @@
 
 // Input after which the reader must still be waiting. The peer stays open here, because a close
 // changes the outcome: "ab" of a length of 5 is More, and the same bytes followed by a close are a
-// failure in the table of malformed replies.
-ReplyCase More(const char* name, std::string input)
-{
-    return {name, std::move(input), false, State::More, 0, "", false, "", kMaxHttpsBody};
+// failure in the table of malformed replies. `status` and `body` are what a caller must be able to
+// read by then; a row whose headers have not ended leaves both out.
+ReplyCase More(const char* name, std::string input, int status = 0, std::string body = "")
+{
+    return {name, std::move(input), false, State::More, status, std::move(body), false, "", kMaxHttpsBody};
 }
 
 // A reply that must be refused. `failure` is only looked for inside Failure(), so the rest of the
@@ -69,6 +71,35 @@
     for (std::size_t at = 0; at < input.size(); at += piece)
         reader.Feed(std::string_view(input).substr(at, piece));
     return endOfStream ? reader.EndOfStream() : reader.GetState();
+}
+
+// Compares everything a caller can read from the two.
+void ExpectSame(const CHttpReplyReader& reader, const CHttpReplyReader& expected)
+{
+    EXPECT_EQ(reader.GetState(), expected.GetState());
+    EXPECT_EQ(reader.HeadersDone(), expected.HeadersDone());
+    EXPECT_EQ(reader.Status(), expected.Status());
+    EXPECT_EQ(reader.Reason(), expected.Reason());
+    EXPECT_EQ(reader.Body(), expected.Body());
+    EXPECT_EQ(reader.BodyComplete(), expected.BodyComplete());
+    EXPECT_EQ(reader.Failure(), expected.Failure());
+}
+
+// Takes a reader that is Done or Failed. The late bytes are a whole reply of their own, so a reader
+// that starts over shows as well as one that fails on them.
+void CheckEndIsFinal(CHttpReplyReader reader)
+{
+    const CHttpReplyReader end = reader;
+    {
+        SCOPED_TRACE("bytes after the end");
+        EXPECT_EQ(reader.Feed(kOk + "Content-Length: 1\r\n\r\nz"), end.GetState());
+        ExpectSame(reader, end);
+    }
+    {
+        SCOPED_TRACE("close after the end");
+        EXPECT_EQ(reader.EndOfStream(), end.GetState());
+        ExpectSame(reader, end);
+    }
 }
 
 void Check(const ReplyCase& c)
@@ -84,14 +115,18 @@
         ASSERT_EQ(FeedInPieces(reader, c.input, piece, c.endOfStream), c.state) << reader.Failure();
         if (c.state == State::Failed) {
             EXPECT_NE(reader.Failure().find(c.failure), std::string::npos) << reader.Failure();
-            continue;
-        }
-        if (c.state == State::Done) {
-            EXPECT_TRUE(reader.HeadersDone());
-            EXPECT_EQ(reader.Status(), c.status);
+        } else {
+            const bool headersDone = c.state == State::Done || c.status != 0;
+            EXPECT_EQ(reader.HeadersDone(), headersDone);
+            // Before the headers end, Status() promises nothing, so nothing is asked of it.
+            if (headersDone) {
+                EXPECT_EQ(reader.Status(), c.status);
+            }
             EXPECT_EQ(reader.Body(), c.body);
             EXPECT_EQ(reader.BodyComplete(), c.complete);
         }
+        if (c.state != State::More)
+            CheckEndIsFinal(reader);
     }
 }
 
@@ -111,16 +146,16 @@
         Done("bytes past the length are not read", kOk + "Content-Length: 2\r\n\r\nokGARBAGE", 200, "ok"),
         Done("same length twice", kOk + "Content-Length: 2\r\ncontent-length: 2\r\n\r\nok", 200, "ok"),
         Done("zero length", kOk + "Content-Length: 0\r\n\r\n", 200, ""),
-        More("length still short", kOk + "Content-Length: 5\r\n\r\nab"),
+        More("length still short", kOk + "Content-Length: 5\r\n\r\nab", 200, "ab"),
         Done("chunks", kChunked + "4\r\n203.\r\n8\r\n0.113.7\n\r\n0\r\n\r\n", 200, "203.0.113.7\n"),
         Done("chunk sizes in upper case, with extensions and blanks",
              kChunked + "A ;name=\"v\";x\r\n0123456789\r\n000000000000000000001\r\n!\r\n0;last\r\n", 200,
              "0123456789!"),
         Done("chunked in any case", kOk + "Transfer-Encoding:  Chunked \r\n\r\n2\r\nok\r\n0\r\n", 200, "ok"),
         Done("trailers after the last chunk are not read", kChunked + "2\r\nok\r\n0\r\nX-Trailer: \x01\r\n", 200, "ok"),
-        More("chunks still coming", kChunked + "5\r\nab"),
+        More("chunks still coming", kChunked + "5\r\nab", 200, "ab"),
         Done("to the close", "HTTP/1.0 200 OK\r\n\r\n198.51.100.7", 200, "198.51.100.7", true, true),
-        More("to the close, still open", "HTTP/1.0 200 OK\r\n\r\n198.51.100.7"),
+        More("to the close, still open", "HTTP/1.0 200 OK\r\n\r\n198.51.100.7", 200, "198.51.100.7"),
         Done("body cut at its bound", kOk + "\r\n" + big, 200, big.substr(0, 4096), false),
         Done("chunked body cut at its bound", kChunked + "1388\r\n" + big, 200, big.substr(0, 4096), false),
         Done("sized body that ends at its bound", kOk + "Content-Length: 16\r\n\r\n" + big, 200, big.substr(0, 16),
@@ -220,6 +255,62 @@
     Check(Fails("one line that never ends", kOk + "X-Slow: " + std::string(2 * bound, 'a'), "16 KiB"));
 }
 
+// A caller may look at the reader before the reply ends: the headers are done only with the blank
+// line of the final reply, and the body holds its own bytes without those of the framing.
+TEST(HttpReplyReader, WaitingReaderHoldsWhatHasArrived)
+{
+    const ReplyCase cases[] = {
+        More("nothing yet", ""),
+        More("status line alone", kOk),
+        More("fields without the blank line", kOk + "Content-Length: 0\r\n"),
+        More("interim reply alone", "HTTP/1.1 100 Continue\r\n\r\n"),
+        More("final reply begun after an interim one", "HTTP/1.1 103 Early Hints\r\n\r\n" + kOk),
+        More("headers of a sized body", kOk + "Content-Length: 2\r\n\r\n", 200),
+        More("headers of a chunked body", kChunked, 200),
+        More("chunk size not ended", kChunked + "2", 200),
+        More("chunk data still without its line end", kChunked + "2\r\nok", 200, "ok"),
+        More("between chunks", kChunked + "2\r\nok\r\n", 200, "ok"),
+        More("line of the last chunk not ended", kChunked + "2\r\nok\r\n0\r", 200, "ok"),
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Check(c);
+    }
+}
+
+// One reader followed through a whole reply, where each row of the tables stops at one point.
+TEST(HttpReplyReader, ChunkedBodyGrowsByItsDataAlone)
+{
+    struct Step
+    {
+        const char* bytes;
+        bool headersDone;
+        const char* body; // all of it so far
+    };
+    const Step steps[] = {
+        {"HTTP/1.1 100 Continue\r\n\r\n", false, ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", false, ""},
+        {"\r\n", true, ""},
+        {"4\r", true, ""},
+        {"\nab", true, "ab"},
+        {"cd\r\n", true, "abcd"},
+        {"5;x=y\r\nefg", true, "abcdefg"},
+        {"hi", true, "abcdefghi"},
+        {"\r\n0", true, "abcdefghi"},
+    };
+    CHttpReplyReader reader(kMaxHttpsBody);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(std::string(step.bytes)));
+        ASSERT_EQ(reader.Feed(step.bytes), State::More) << reader.Failure();
+        EXPECT_EQ(reader.HeadersDone(), step.headersDone);
+        EXPECT_EQ(reader.Body(), step.body);
+        EXPECT_FALSE(reader.BodyComplete());
+    }
+    EXPECT_EQ(reader.Feed("\r\n"), State::Done);
+    EXPECT_EQ(reader.Body(), "abcdefghi");
+    EXPECT_TRUE(reader.BodyComplete());
+}
+
 // The address source stops reading once a reply other than 200 has its headers.
 TEST(HttpReplyReader, StatusIsKnownOnceTheHeadersEnd)
 {
